The speeds and the largest scale that --help lists are typed by hand, and so are the speeds in the --speed error and the upper limit of its check. If the accepted speeds or the largest scale change, those texts go stale, and a new speed above 8 is refused outright. The parser also checks for missing and duplicate values in two separate branches. Please have the option list, the --speed error and the speed check follow the values the program defines, and handle options that take a value in one way. Today's help, messages and accepted arguments must stay exactly the same.

The facts about the options are spread over several places that have to agree. The help in usage_text is one long string literal, and it contains "2, 4 or 8 times as fast" for --speed and "1 to 4" for --scale. The --speed branch carries its own "1, 2, 4 or 8" in the error text and an 8 in the call to number_within. The comment above usage_text admits that a change to kLargestScale or the accepted speeds must be repeated by hand.

The values themselves already have a home. SpedUpMachine declares kSpeeds as 1, 2, 4 and 8, with valid_speed beside it, and CommandLine declares kLargestScale as 4. So nothing new has to be defined for the limits, and the texts only need to be built from what exists. That also keeps the work inside this one translation unit, with no header touched.

The literal 8 is more than a wording problem. Suppose kSpeeds gains 16 and valid_speed accepts it. With the present code, "--replay a.rec --speed 16" fails in number_within, because 16 is above 8, and valid_speed is never asked. The user then reads "--speed takes 1, 2, 4 or 8", which would be wrong by then. With the bound raised to the largest int, number_within only has to read a positive whole number, and valid_speed decides whether it is accepted.

For today's values the result does not move. "--speed 3" passes the range check now and is refused by valid_speed, and it is still refused there. "--speed 9" is refused now by the range, and in the new code it reaches valid_speed, which should refuse it because 9 is not in kSpeeds. Both give "--speed takes 1, 2, 4 or 8". Text such as "2x" is still refused by number_within, since its return line requires the parse to end at the end of the text.

To build the wording I want a small function, speed_list, that joins the entries of kSpeeds with commas and puts " or " before the last one. It takes a starting index because the two texts differ: the error names every speed, while the help leaves out 1, the real speed. Starting at 0 gives "1, 2, 4 or 8" and starting at 1 gives "2, 4 or 8". The second form relies on 1 staying first in kSpeeds, so a comment at that call should say so.

For the help I prefer a table with one row per option over splicing two numbers into the existing literal. Splicing would cure the stale limits, but the parser would still keep its own wording for what each option needs. A row holds the name, the word the help uses for the value, the phrase used when the value is missing, and the help text. Both the parser and the help can then read the same row.

The table has to be built at run time, because the --speed and --scale rows contain computed strings. A function-local static vector of OptionRow does this on first use and avoids any question of initialisation order between translation units. It is built once and is const afterwards, and its size is trivial. Making the rows constexpr would require formatting numbers at compile time, which costs far more code than ten rows deserve.

The layout of the help must come out byte for byte as it is. Each option name begins after two spaces, and its text begins after 19 characters, with continuation lines indented by the same 19 spaces. The longest heads, "--record FILE" and "--replay FILE", take 15 characters with the indent, so they fit. option_list pads each head to that width, and if a later name were too long it would still leave one space and not cut the name off.

On the parser side, --record and --replay have one branch, while --speed, --export and --scale have another. Both test for a missing or empty next argument, both report "given twice", and both consume the argument. They differ in how they remember that an option was seen: the first looks at whether the path is empty, and the second keeps a bool per option. A single branch, entered when the argument's row has a value word, can do all of this.

The order of the checks inside that branch matters, because the first mistake ends the parse. Today the missing value is tested before the duplicate, and the duplicate before the value itself. So "--speed 2 --speed" reports that --speed needs a number, and "--speed 2 --speed 3" reports that it is given twice. The new branch keeps that sequence: it tests for the missing value, takes the argument, inserts the name into the set, and only then looks at the value.

A std::set of string_view is enough to remember what was given. The views point into argv, which outlives the call, so there is no lifetime issue. Inserting the name also answers the duplicate question through the returned bool. For --record and --replay this matches the old test on the path, because an empty name is refused before it can be stored, so a non-empty path and a name in the set mean the same thing. The comment explaining why empty names are refused has to move with that check.

The checks on combinations after the loop can stay as they are. They read speed_given, export_given and scale_given, so I define those three as const values taken from the set, once the help and version answers are out of the way. The reason for tracking them at all still holds: "--speed 1" leaves speed at its default, yet it must still count as given and still require --replay.

Options without a value keep their own branches, so repeating --mute stays harmless. They are in the table because the help lists them, but their value word is empty, so they can never enter the value branch. An argument other than -h with no row at all skips that branch too and still reaches the error for an unknown argument. The usage lines at the top of the help stay handwritten, because they show which options go together, and a flat table cannot express that.

Tests should pin the complete text of usage_text, since main writes it to stdout and any slip in the padding would be noticed there. They should also cover the --speed error for 3, 9 and 0, the missing-value message for all five options that take one, and a duplicate of each. A duplicate whose second value is missing is worth a case of its own, because it fixes the order of the two checks. Parsing --record with a name that starts with a dash should still store that name unchanged.

@@ -3,12 +3,17 @@
  * terminal, and what the help says. parse_command_line walks the arguments once, checking each by
  * itself, and only after the loop checks which options go together, so their order on the line
  * does not matter. The first mistake found ends the parse. Nothing here prints or exits: the
- * caller acts on the action and text it gets back.
+ * caller acts on the action and text it gets back. The options stand in one table, option_rows(),
+ * which gives the parser its wording for a missing value and the help its list.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "console/export/picture_format.h"
 #include "console/replay_speed.h"
@@ -35,6 +40,63 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// One option of the command line. An option without a value leaves `value` and `needs` empty.
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;  // what the help calls the value
+  std::string_view needs;  // what the mistake asks for when the value is missing
+  std::string help;        // one or more lines, parted by '\n'
+};
+
+// The speeds of SpedUpMachine from index `first` on, as a sentence lists them: "2, 4 or 8".
+std::string speed_list(std::size_t first) {
+  constexpr std::size_t kCount = std::size(SpedUpMachine::kSpeeds);
+  std::string list;
+  for (std::size_t i = first; i < kCount; ++i) {
+    if (i > first) list += i + 1 == kCount ? " or " : ", ";
+    list += std::to_string(SpedUpMachine::kSpeeds[i]);
+  }
+  return list;
+}
+
+// Every option, in the order of the help. -h is only a short form of --help and has no row.
+const std::vector<OptionRow>& option_rows() {
+  static const std::vector<OptionRow> rows = {
+      {"--window", "", "", "play in a window of its own, drawn as a VGA text screen"},
+      {"--mute", "", "", "sound nothing, and open no sound output"},
+      {"--data-home", "", "",
+       "keep the high scores in $XDG_DATA_HOME/virxanel/HIGHSCOR\n"
+       "(~/.local/share/virxanel/ by default), as the desktop's\n"
+       "menu entry does"},
+      {"--record", "FILE", "a file name", "play as usual and record the session in FILE"},
+      {"--replay", "FILE", "a file name", "show a recorded session again; any key stops it"},
+      // kSpeeds opens with 1, the real speed, which the help leaves out.
+      {"--speed", "N", "a number", "watch the replay " + speed_list(1) + " times as fast"},
+      {"--export", "OUT", "a file name",
+       "make a picture of the replay, without showing it: OUT.gif\n"
+       "an animation of the whole session, OUT.png its last screen"},
+      {"--scale", "N", "a number",
+       "the picture N times 720x400 (1 to " + std::to_string(CommandLine::kLargestScale) + "; 1 unless given)"},
+      {"--help", "", "", "show this text"},
+      {"--version", "", "", "show the version"},
+  };
+  return rows;
+}
+
+// The options as the help lists them: the name after two spaces, its text after the margin.
+std::string option_list() {
+  const std::string margin(19, ' ');
+  std::string list;
+  for (const OptionRow& row : option_rows()) {
+    std::string head = "  " + std::string(row.name) + (row.value.empty() ? "" : " ") + std::string(row.value);
+    head.resize(std::max(head.size() + 1, margin.size()), ' ');
+    list += head;
+    for (const char c : row.help) list += c == '\n' ? "\n" + margin : std::string(1, c);
+    list += '\n';
+  }
+  return list;
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake do not reach the caller.
 CommandLine mistake(const std::string& program, const std::string& what) {
   CommandLine out;
@@ -52,7 +114,7 @@
   bool version = false;
   // The defaults cannot show whether an option was given: "--speed 1" leaves speed as it was, yet
   // must still count as a duplicate and still needs --replay.
-  bool speed_given = false, export_given = false, scale_given = false;
+  std::set<std::string_view> given;  // the options with a value read so far
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every argument is read first: beside --help or --version too, one that
@@ -65,28 +127,22 @@
       version = true;
       continue;
     }
-    if (arg == "--record" || arg == "--replay") {
-      // An empty name is refused because an empty path means "not given" in every later test. The
-      // next argument is taken as it stands, even when it starts with a dash.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return mistake(program, std::string(arg) + " needs a file name");
-      std::string& path = arg == "--record" ? out.record_path : out.replay_path;
-      if (!path.empty()) return mistake(program, std::string(arg) + " given twice");
-      path = argv[++i];
-      continue;
-    }
     if (arg == "--window" || arg == "--mute" || arg == "--data-home") {
       bool& flag = arg == "--window" ? out.window : arg == "--mute" ? out.mute : out.data_home;
       flag = true;
       continue;
     }
-    if (arg == "--speed" || arg == "--export" || arg == "--scale") {
+    const auto row = std::ranges::find(option_rows(), arg, &OptionRow::name);
+    if (row != option_rows().end() && !row->value.empty()) {
+      // An empty value is refused because an empty path means "not given" in every later test. The
+      // next argument is taken as it stands, even when it starts with a dash.
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        return mistake(program, std::string(arg) + (arg == "--export" ? " needs a file name" : " needs a number"));
+        return mistake(program, std::string(arg) + " needs " + std::string(row->needs));
       const std::string_view value = argv[++i];
-      bool& given = arg == "--speed" ? speed_given : arg == "--scale" ? scale_given : export_given;
-      if (given) return mistake(program, std::string(arg) + " given twice");
-      given = true;
-      if (arg == "--export") {
+      if (!given.insert(arg).second) return mistake(program, std::string(arg) + " given twice");
+      if (arg == "--record" || arg == "--replay") {
+        (arg == "--record" ? out.record_path : out.replay_path) = value;
+      } else if (arg == "--export") {
         exporter::PictureFormat format;
         // Only whether the name has a known format matters here; export_picture works the format
         // out again from the path.
@@ -95,9 +151,10 @@
       } else if (arg == "--scale") {
         if (!number_within(value, 1, CommandLine::kLargestScale, out.scale))
           return mistake(program, "--scale takes a whole number from 1 to " + std::to_string(CommandLine::kLargestScale));
-      } else if (!number_within(value, 1, 8, out.speed) || !SpedUpMachine::valid_speed(out.speed)) {
-        // The range alone would let 3 through; valid_speed decides within it.
-        return mistake(program, "--speed takes 1, 2, 4 or 8");
+      } else if (!number_within(value, 1, std::numeric_limits<int>::max(), out.speed) ||
+                 !SpedUpMachine::valid_speed(out.speed)) {
+        // number_within only reads the number here; valid_speed decides whether it is accepted.
+        return mistake(program, "--speed takes " + speed_list(0));
       }
       continue;
     }
@@ -110,6 +167,9 @@
     answer.action = help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
     return answer;
   }
+  const bool speed_given = given.contains("--speed");
+  const bool export_given = given.contains("--export");
+  const bool scale_given = given.contains("--scale");
   if (!out.record_path.empty() && !out.replay_path.empty())
     return mistake(program, "--record and --replay cannot be used together");
   if ((speed_given || export_given) && out.replay_path.empty())
@@ -129,8 +189,8 @@
   return !input_is_terminal && (set(display) || set(wayland_display));
 }
 
-// The limits are written out by hand, so a change to kLargestScale or the accepted speeds must be
-// repeated in this text.
+// The list of options comes from option_rows(), so its limits follow kLargestScale and kSpeeds. The
+// usage lines at the top are written by hand, because they show which options go together.
 std::string usage_text() {
   return "Usage: virxanel [--window] [--mute] [--data-home] [--record FILE | --replay FILE [--speed N]]\n"
          "       virxanel --replay FILE --export OUT.gif|OUT.png [--scale N]\n"
@@ -146,20 +206,8 @@
          "moves, d-pad up or A rotates, B drops, Start is Enter and Back is Escape;\n"
          "F12 saves the screen as virxanel-NNNN.png in the current directory.\n"
          "\n"
-         "Options:\n"
-         "  --window         play in a window of its own, drawn as a VGA text screen\n"
-         "  --mute           sound nothing, and open no sound output\n"
-         "  --data-home      keep the high scores in $XDG_DATA_HOME/virxanel/HIGHSCOR\n"
-         "                   (~/.local/share/virxanel/ by default), as the desktop's\n"
-         "                   menu entry does\n"
-         "  --record FILE    play as usual and record the session in FILE\n"
-         "  --replay FILE    show a recorded session again; any key stops it\n"
-         "  --speed N        watch the replay 2, 4 or 8 times as fast\n"
-         "  --export OUT     make a picture of the replay, without showing it: OUT.gif\n"
-         "                   an animation of the whole session, OUT.png its last screen\n"
-         "  --scale N        the picture N times 720x400 (1 to 4; 1 unless given)\n"
-         "  --help           show this text\n"
-         "  --version        show the version\n"
+         "Options:\n" +
+         option_list() +
          "\n"
          "The ten best scores are kept in the file HIGHSCOR in the current directory,\n"
          "or with --data-home in the game's folder among the player's data.\n"
